Let an object's turn hook take objects off its player's list without costing other objects their turn. Today, when an object leaves the list during `startTurn` or `endTurn`, whether it is the one being told or one told earlier, the next object in line is passed over and misses its hook. That rules out units that perish or buildings that collapse as a turn begins or ends, because a neighbour would silently not get ready or not pay its income. Objects still listed should be told in list order, and objects that join meanwhile should still be told after those already waiting.

`Player::startTurn` and `Player::endTurn` both walk `ownedObjects_` by index and compare the index with the live size on every pass. The comment above the first loop gives the reason: the list is the player's own and an object may leave it. Indexing does keep the loop from holding an iterator that a change to the vector would invalidate. It does not keep the walk in step with the list, though, and that is the gap here.

The cause is how objects leave. `removeOwned` and `forgetDestroyed` both use `std::erase`, which closes the hole by shifting every later pointer one place forward. If the departed object stood at or before index `i`, the next object that has not been told now stands at `i` or lower. The loop still increments `i`, so it steps over that object.

Take a list A, B, C where A's `startTurn` takes A itself off. Under the present loop, A is called at index 0, the list becomes B, C, and index 1 is C. B never gets its hook. With the new walk, `told` holds A after the call, but position 0 of the list now holds B, so the walk recounts. None of the told objects is still listed, `told` becomes empty, and the next two calls go to B and then C.

The object that leaves need not be the one being called. Take A, B, C, D where C's hook removes A. The present loop has just used index 2, the list is now B, C, D, and index 3 equals the size, so the loop ends and D is missed. In the new walk `told` is A, B, C when the hook returns, and position 2 holds D instead of C. The recount passes over A and matches B and C, which leaves two told objects, so the next call goes to position 2, which is D.

I considered copying the list up front and calling the hook on each copied pointer. That is unsafe by itself, because a hook may have destroyed an object that the copy still names, so each pointer would first have to be looked up in the live list. It would also change what happens to newcomers. `addOwned` appends, and the present loop reaches an appended object in the same walk because it reads the live size. A copy would leave that object out until the next turn, and I do not want to change that rule here.

A set of objects already told is the other obvious choice, with the walk always picking the first listed object outside the set. The trouble is address reuse. If a hook destroys one unit and makes another, the allocator may well hand out the same address, and the set would take the new unit for the old one. Relying on order avoids most of that: a newcomer stands at the end, behind the objects still waiting, so its position tells it apart from the told ones at the front.

So the walk rests on one invariant: the objects told so far are the front of the list, in list order. `addOwned` keeps it because `push_back` adds at the end, and the two `std::erase` calls keep it because they preserve the order of what remains. Nothing in those three functions says today that anybody depends on this. Someone could reasonably replace an erase with a swap against the last element to make it cheaper, and that would quietly break the walk. I therefore state the dependency in a comment at each of the three places.

The recount only compares pointer values from `told` with pointers in the list. It dereferences nothing, which matters because an entry in `told` may belong to an object that is already gone. The only object it calls is the one it has just read from the live list. After the hook returns, the walk does not touch that object again either; it only compares its address.

In the ordinary case, where nothing told has left, the object just called is still at its position and the check after the hook is one size comparison and one pointer comparison. The walk then goes on exactly as the index loop does, with the same objects in the same order. The extra cost is one vector of pointers per walk. A departure among the told objects costs one pass over `told`, which is acceptable for something that happens rarely.

Losing the headquarters inside a hook is a case of its own. `removeOwned` then calls `defeat()`, which probably empties the whole list. The walk copes without special treatment: the recount finds no told object still listed, `told` becomes empty, and an empty list ends the loop. One limit remains with hooks that replace their object every time they are called, replacements included, because such a walk would not end. The present loop has a similar limit when every hook adds another object, so I leave it to the hooks not to do that.

Both hooks share the behaviour, so I want one function taking a pointer to a member of `PlayerOwned` rather than two copies of a loop that is now less trivial. The call through the member pointer still dispatches virtually, so overrides in units and buildings are reached as before. `startTurn` and `endTurn` keep their signatures, and the match code that calls them at the change of turns needs nothing new.

Tests should use a small `PlayerOwned` subclass that records its calls and can take a chosen object off the list. They should pin down an object removing itself at the front, in the middle and at the end, one removing an object told earlier, and one removing an object still waiting, which must then not be called. A further case should add an object from a hook and expect it to be called last. Each case belongs to `startTurn` and `endTurn` alike, together with a plain walk in which nothing leaves and the order equals the list.

@@ -57,6 +57,37 @@
 
 bool isCardIdInRange(int32_t cardId) { return static_cast<uint32_t>(cardId) < cardDefinitions().size(); }
 
+// PlayerOwned::startTurn or PlayerOwned::endTurn.
+using TurnHook = void (PlayerOwned::*)();
+
+// Calls `hook` on the objects of `owned`, a player's live list, in list
+// order. A hook may take any object off the list, its own included, and may
+// add others: whoever is still listed gets its call, and newcomers get theirs
+// after the objects that were already waiting.
+//
+// This rests on how the list changes: objects leave it without disturbing the
+// order of the rest, and join it at the end. So the objects told so far are
+// always the front of the list.
+void tellEach(const std::vector<PlayerOwned*>& owned, TurnHook hook) {
+    // The front of the list as it was told. Some of these may be destroyed
+    // by now: they are only compared, never looked into.
+    std::vector<PlayerOwned*> told;
+    told.reserve(owned.size());
+    while (told.size() < owned.size()) {
+        PlayerOwned* const object = owned[told.size()];
+        told.push_back(object);
+        (object->*hook)();
+        // Still in its place: nobody told so far has left.
+        if (told.size() <= owned.size() && owned[told.size() - 1] == object) continue;
+        // Otherwise the list has moved up: count who of the told is left, so
+        // that the next object in line is not passed over.
+        size_t kept = 0;
+        for (const PlayerOwned* earlier : told)
+            if (kept < owned.size() && owned[kept] == earlier) ++kept;
+        told.assign(owned.begin(), owned.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+}
+
 }  // namespace
 
 MatchRandom& Player::random() { return random_ ? *random_ : ownRandom_; }
@@ -78,11 +109,14 @@
     // headquarters defeats.
     if (object.owner() == this && object.listedByOwner_) return;
     object.setOwner(this);
+    // At the end, behind everyone a turn hook still has to reach (tellEach).
     ownedObjects_.push_back(&object);
     object.listedByOwner_ = true;
 }
 
 void Player::removeOwned(PlayerOwned& object) {
+    // The rest must keep their order: this may happen inside a turn hook, and
+    // tellEach finds its place again by that order.
     if (std::erase(ownedObjects_, &object) > 0) object.listedByOwner_ = false;
     if (headquarters_ == &object) {
         headquarters_ = nullptr;
@@ -101,6 +135,7 @@
 }
 
 void Player::forgetDestroyed(PlayerOwned& object) {
+    // Keeps the order of the rest, as in removeOwned.
     std::erase(ownedObjects_, &object);
     if (headquarters_ == &object) headquarters_ = nullptr;
 }
@@ -128,14 +163,12 @@
 }
 
 void Player::startTurn() {
-    // By index: the list is the player's own and an object may leave it.
-    for (size_t i = 0; i < ownedObjects_.size(); ++i)
-        ownedObjects_[i]->startTurn();
+    // The list itself, not a copy: objects may leave and join it meanwhile.
+    tellEach(ownedObjects_, &PlayerOwned::startTurn);
 }
 
 void Player::endTurn() {
-    for (size_t i = 0; i < ownedObjects_.size(); ++i)
-        ownedObjects_[i]->endTurn();
+    tellEach(ownedObjects_, &PlayerOwned::endTurn);
 }
 
 void Player::takeCard(std::unique_ptr<Card> card, PileName pile) {
